The NV queries accept integer members they cannot represent and carry on with a different number. An `index` of 300 reads element 44, a `subscriptionId` of "sub1" becomes subscription 0, and 1e3 becomes 1. For `nvSetItem` this can write to the wrong subscription while the query reports success.

A `diagId`, `subscriptionId` or `index` whose text is not a whole number in range should make the query fail with error 1, before a port is started or an item is touched. Missing integers must still count as 0, and whole values such as "5" or 2.0 must keep working.

The three NV workers take their integer members through `IntOf`, which calls `GetInt` and falls back to 0 when that returns false. According to its declaration, `GetInt` returns false only for an empty text. Otherwise it delivers the leading decimal integer as `atoi` reads it, saturated to the `int` range. `IntOf` therefore handles a missing member properly, but it has no way to say that a member is present and unusable.

The consequence is that a bad value turns into a plausible one. With `"subscriptionId": "sub1"` there are no leading digits, so the worker gets 0, exactly as if the member had been left out. With `"subscriptionId": 1e3` the reader keeps the text because of the exponent, and the leading integer of that text is 1. In `CNvSetItem` that number goes on to a write, so the values can land on a subscription the client never named, and `error` stays 0 if the write itself succeeds.

`CNvReadItem` has a second loss of the same sort. It casts `index` to `std::int8_t` on its way into `nv_read_item`, and the comment there admits that only -128 to 127 pass unchanged. An index of 300 is 256 plus 44, so the handset is asked for element 44, and the JSON of that element is returned as the answer to a question about element 300. Nothing in the answer or in `error` reveals the substitution.

I want all of these to end the way other failures in these workers end, with `error` set to 1 and a return value of 1. Every worker is declared to return 1, so the return code must not become a second failure signal. The transport code that calls `CGenericQuery::Run` already passes an error variable, so the refusal reaches it through the channel it has.

The natural place for the check is `IntOf`, because all three workers already go through it. It has to report two things now, the number and whether the member was usable, so it becomes a `bool` function with an output parameter, the same shape as `GetInt` and `GetBool`. The function is in the unnamed namespace, so its signature can change without touching any other file.

I considered keeping `GetInt` and comparing `std::to_string(value)` with the value text. That would be shorter, but it would also refuse "007", "+5" and " 5", which `atoi` reads correctly today. Parsing the text from `GetValueText` with `std::strtoll` keeps the leading blanks, signs and zeros that `atoi` accepts, and it also tells me where the number stopped. Changing `GetInt` itself is not an option, since other users of the JSON layer probably rely on its lenient reading.

What follows the digits decides whether the text is a whole number. Trailing blanks are harmless and I let them pass. A fraction made only of zeros is also fine: the reader keeps 2.0 as the text "2.0", today's code reads it as 2, and 2 is the right value, so refusing it would break a request that works. A text such as "2.5", "1e3" or "12abc" leaves something else behind and is refused. Because the search covers the whole `std::string`, a zero byte inside the text counts as leftover too, instead of silently ending the number.

For the range, `std::strtoll` gives `long long`, which is wider than `int` on the platforms in question, and it saturates at the ends of its own range. A number with far too many digits therefore still lies outside `INT_MIN` to `INT_MAX`, and the plain comparison catches it without looking at `errno`. Today such a number is clamped to the nearest `int`, which for a port or a subscription is just another wrong value.

The index needs a tighter range than the other two, so I give it a small function of its own, `IndexOf`, which calls `IntOf` and then checks `INT8_MIN` to `INT8_MAX`. The cast happens there, right after the check, and the worker holds an `std::int8_t` from then on. Adding bounds to every `IntOf` call would also work, but it would clutter the port and subscription calls with limits that matter to one member only.

Missing integers must keep counting as 0, because the interface documents that. An empty value text is the only sign of absence that `GetValueText` offers, and null, an empty string, an object and an array also have no text of their own. They yield 0 today and will continue to do so. One oddity also remains: the value text writes unsigned numbers as signed decimals, so 18446744073709551615 arrives as "-1" and is indistinguishable from a real -1 at this point.

The order inside the workers matters as well. `get_or_start_diag` may start a diag service, and a request that cannot be carried out should not have that side effect. All integers are therefore checked before that call, and a refused read leaves `answer` as the caller passed it. This matches what `CNvReadItem` already does when the diag object is null, where it returns before `answer` is assigned.

With the new lines, index 300 gives error 1 and no read, while 127 and -128 reach `nv_read_item` unchanged. The "sub1" and 1e3 examples give error 1 in both the read and the set worker, and a `diagId` of "COM5" fails all three NV commands instead of being taken as port 0. A request without `subscriptionId` or `index` still runs with 0 for both.

A test should pin the edges: index 127, 128, -128 and -129; a missing index; "5", " 5 " and 2.0 as accepted forms; and "2.5", "1e3", "12abc" and true as refused ones. For the refused cases it should also check that no diag object was requested, that a set never reached the port, and that a prefilled answer is unchanged. The comments that describe the signed byte and the meaning of missing integers need to say what now happens to values that do not fit.

@@ -4,10 +4,13 @@
  * through the diag object of the port in "diagId", starting that port if it isn't running, while
  * the settings worker only edits connection flags in the shared store. The error value is 0 on
  * success and 1 on failure, and it is the one to check, because the return codes don't tell a
- * failed item access from a good one.
+ * failed item access from a good one. An NV request whose port, subscription or index can't be
+ * used as sent also fails with error 1, before any port is started.
  */
 #include "Wenk_GenericQuery.h"
 
+#include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "Wenk_Intf_DB.h"
@@ -18,12 +21,41 @@
 
 constexpr std::int32_t kJsonTextFlags = 3;  // NvReturnFlag JSON_TEXT
 
-// Missing integers count as 0.
-int IntOf(JSON_DATA& request, const char* name) {
+// Reads an integer member. Missing integers count as 0. False when the member has a text that is
+// not a whole number or does not fit an int; GetInt would cut or clamp such a text to some other
+// number, and the query would then go to the wrong port or subscription.
+bool IntOf(JSON_DATA& request, const char* name, int& value) {
+    value = 0;
+    const std::string text = request.GetValueText(name);
+    if (text.empty())
+        return true;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Saturates far outside the int range, so the check below catches overlong numbers too.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return false;
+    std::size_t rest = static_cast<std::size_t>(end - begin);
+    // The reader keeps numbers with a fraction as text; "2.0" is still the whole number 2.
+    if (text[rest] == '.')
+        rest = text.find_first_not_of('0', rest + 1);
+    // Only blanks may follow the number.
+    if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos)
+        return false;
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the "index" member, which goes out as a signed byte. False when IntOf refuses it or when
+// it lies outside -128 to 127, where the cast would pick another element.
+bool IndexOf(JSON_DATA& request, std::int8_t& index) {
     int value = 0;
-    if (!request.GetInt(name, value))
-        value = 0;
-    return value;
+    if (!IntOf(request, "index", value) || value < INT8_MIN || value > INT8_MAX)
+        return false;
+    index = static_cast<std::int8_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -72,7 +104,11 @@
 namespace CGENERIC_QUERY {
 
 std::int32_t CNvGetItemDefintion::Run(JSON_DATA& request, std::string& answer, std::int32_t& error) {
-    const int port = IntOf(request, "diagId");
+    int port = 0;
+    if (!IntOf(request, "diagId", port)) {
+        error = 1;
+        return 1;
+    }
     const std::string item = request.GetValueText("nvItemNameOrId");
     CWenk_Intf_Diag* diag = get_or_start_diag(port);
     if (diag == nullptr || diag->nv_get_item_definition(answer, item) == 0)
@@ -81,10 +117,16 @@
 }
 
 std::int32_t CNvReadItem::Run(JSON_DATA& request, std::string& answer, std::int32_t& error) {
-    const int port = IntOf(request, "diagId");
+    int port = 0;
+    int subscription = 0;
+    std::int8_t index = 0;
+    // A refused request starts no port and leaves the answer as it was.
+    if (!IntOf(request, "diagId", port) || !IntOf(request, "subscriptionId", subscription) ||
+        !IndexOf(request, index)) {
+        error = 1;
+        return 1;
+    }
     const std::string item = request.GetValueText("nvItemNameOrId");
-    const int subscription = IntOf(request, "subscriptionId");
-    const int index = IntOf(request, "index");
     Rvo::NvData data;
     Rvo::NvReturns returns;
     // Asks for the JSON text form, since parsedJson is the one field of the result that is passed
@@ -95,18 +137,22 @@
         error = 1;
         return 1;
     }
-    // The index goes out as a signed byte, so only -128 to 127 pass unchanged.
-    if (diag->nv_read_item(data, item, subscription, static_cast<std::int8_t>(index), returns) == 0)
+    if (diag->nv_read_item(data, item, subscription, index, returns) == 0)
         error = 1;
     answer = data.parsedJson;
     return 1;
 }
 
 std::int32_t CNvSetItem::Run(JSON_DATA& request, std::string&, std::int32_t& error) {
-    const int port = IntOf(request, "diagId");
+    int port = 0;
+    int subscription = 0;
+    // Refused before anything is written: a guessed subscription would change the wrong item.
+    if (!IntOf(request, "diagId", port) || !IntOf(request, "subscriptionId", subscription)) {
+        error = 1;
+        return 1;
+    }
     const std::string item = request.GetValueText("nvItemNameOrId");
     const std::string values = request.GetValueText("valueList");
-    const int subscription = IntOf(request, "subscriptionId");
     CWenk_Intf_Diag* diag = get_or_start_diag(port);
     if (diag == nullptr || diag->nv_set_item(item, values, subscription) == 0)
         error = 1;
